The about box shows the processor, the memory, the version and the places the program runs from, but there is no quick way to take those details out of it. The processor and memory values cannot be selected with the mouse at all, and the other values have to be selected and copied one label at a time. Add a button to the about box that puts all of the rows on the clipboard as plain text, one line per row in the order shown, and leaves the box open. The processor and memory values should become selectable too.

The about box is where a user looks when asked which version runs, from which folder and on what machine. The natural next step is to paste that into a message, and the box barely helps with it. The values live in separate QLabel widgets, and a mouse selection stays within one label, so collecting everything means several separate selections and copies, with the captions typed by hand.

Two of the values cannot be copied even that way. The labels named processor and memory are built by hand before the table of rows, and they get only a text and an object name. The labels built in the loop also get Qt::TextSelectableByMouse. A plain QLabel with plain text does not let the mouse select anything, so dragging across "Intel PENTIUM" does nothing, while dragging across the version selects it. I see no reason for that difference; it looks like a side effect of there being two ways to build a row.

That split is also what stands in the way of a copy button. The rows array holds only the version and the rows after it, so text made from it would miss the processor and the memory. I could append those two separately, but then the captions and the order would be written down twice, once for the grid and once for the clipboard. I prefer to move both into the table, at the top, so that they keep grid rows 0 and 1. Both the grid and the copied text then come from the same rows.

A raw array of three strings is awkward to pass to a helper, so I replace it with a QList of a small struct, DetailRow, with the members caption, name and value. The initialisers for the existing rows can stay as they are, because a nested brace list fills the struct in member order. The structured binding also keeps working, since it unpacks three public members just as it unpacks three array elements. With the whole grid coming from the table, the index in the list is the grid row. The loop can therefore count from 0, and the separate counter that starts at 2 goes away.

The text itself comes from detailsText, which joins the caption and the value of each row with a space, and joins the rows with newlines. The captions already end in a space and a colon, so a line reads "Память : 16385 M", as it does across the grid. I fill the pattern with the two-argument form of QString::arg, because it replaces both markers in one pass. A folder name that happens to contain "%1" or "%2" then goes through unharmed, which chained arg calls would not guarantee.

As an example, take a machine of processor family 6 with 16 GiB and a few bytes of memory. The values are "Intel PENTIUM" and "16385 M". Today neither can be selected, so a user has to retype them. With the new lines, one click puts "Процессор : Intel PENTIUM" on the first line of the clipboard, "Память : 16385 M" on the second and the version on the third, with the remaining rows after it. If the memory query fails and returns 0 bytes, the label says "1 M" and so does the copied line, because both use the same string.

The button goes into the existing QDialogButtonBox with ActionRole. Clicking a button of that role does not emit accepted, so the connection to QDialog::accept is not triggered and the box stays open. The Ok button keeps its object name "1". Qt makes the first button with the accept role the default when none is set explicitly, so Enter should still close the box as long as the focus is not on the new button.

I considered a Ctrl+C shortcut for the whole box instead of a button. It would compete with copying a selection inside a single label, and nothing on screen would tell the user that it exists. A button is easier to find and leaves label selection alone.

The text is built once in the constructor and captured by value in the lambda. The labels are filled from the same rows at the same moment and are not refreshed there afterwards, so the copy matches what the box shows. The lambda holds no reference to the local table, which is gone by the time anyone clicks. The clipboard needs QClipboard and QGuiApplication, so both headers are included.

A test should construct TAboutBox, find the button by its object name copy, click it and compare the clipboard text with the captions and the label values in grid order, with no newline at the end. It should also check that the click leaves a shown dialog visible, that processor and memory are still found by name, and that both now carry Qt::TextSelectableByMouse. The start-up picture and the helper functions that callers use keep their signatures and results.

@@ -3,10 +3,12 @@
 
 #include "app/shell/installation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -124,6 +126,28 @@
 
 } // namespace axolite::shell
 
+namespace {
+
+// One row of the about box: the caption, the object name of the value's label and the shown value.
+struct DetailRow {
+    QString caption;
+    QString name;
+    QString value;
+};
+
+// The rows as plain text for the clipboard: one line per row in the order shown, the caption and
+// the value separated by a space, e.g. "Память : 8193 M". No newline follows the last row.
+QString detailsText(const QList<DetailRow>& rows) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        // The two-argument arg() fills both places at once, so a "%1" in a path stays as it is.
+        lines << QStringLiteral("%1 %2").arg(row.caption, row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("2009"));
     setWindowTitle(QStringLiteral("О программе Axolite"));
@@ -131,20 +155,15 @@
     picture->setPixmap(axolite::shell::startupPicture());
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Процессор :"), this), 0, 0);
-    auto* processor = new QLabel(axolite::shell::processorType(), this);
-    processor->setObjectName(QStringLiteral("processor"));
-    grid->addWidget(processor, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Память :"), this), 1, 0);
-    auto* memory =
-        new QLabel(axolite::shell::memoryText(axolite::shell::totalPhysicalMemory()), this);
-    memory->setObjectName(QStringLiteral("memory"));
-    grid->addWidget(memory, 1, 1);
     // Which version runs, and from where: an installed program or a build.
     const axolite::shell::Installation where = axolite::shell::installation();
-    // Each row holds the caption, the label's object name and the shown value, in that order,
-    // matching the structured binding in the loop below.
-    const QString rows[][3] = {
+    // The grid and the copied text are both made from these rows, so they always agree. The
+    // members of DetailRow are in the order of the structured binding in the loop below.
+    const QList<DetailRow> rows = {
+        {QStringLiteral("Процессор :"), QStringLiteral("processor"),
+         axolite::shell::processorType()},
+        {QStringLiteral("Память :"), QStringLiteral("memory"),
+         axolite::shell::memoryText(axolite::shell::totalPhysicalMemory())},
         {QStringLiteral("Версия :"), QStringLiteral("version"), axolite::shell::programVersion()},
         {QStringLiteral("Программа :"), QStringLiteral("program"),
          QDir::toNativeSeparators(where.program) +
@@ -155,14 +174,14 @@
         {QStringLiteral("Справка :"), QStringLiteral("help"),
          QStringLiteral("встроена в программу (F1)")},
     };
-    // Rows 0 and 1 are taken by the processor and memory, so these rows start at 2.
-    int row = 2;
-    for (const auto& [caption, name, value] : rows) {
+    // The index in the list is also the row of the grid.
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto& [caption, name, value] = rows[row];
         grid->addWidget(new QLabel(caption, this), row, 0);
         auto* shown = new QLabel(value, this);
         shown->setObjectName(name);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(shown, row++, 1);
+        grid->addWidget(shown, row, 1);
     }
 
     auto* text =
@@ -170,6 +189,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not emit accepted, so the box stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // The text is captured by value because the rows do not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [details = detailsText(rows)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
